The machine identifier tests promise more than they set up or check. The case where two threads ask at once starts them one after the other, so the first may have its answer before the second exists. Both child processes share one sandbox, so the second can find what the first left in the identity store, and the failure child depends on the machine's real hardware. The buffer test looks at a single code unit after a refusal and a single one past the NUL. Make these conditions hold and check the whole buffer, including smaller capacities, so that regressions show.

I start from what these tests say about themselves. TwoThreadsAtOnce says that two threads ask at once, the comment above it says that each child starts with nothing cached and no computation begun, and the GetId test is about room for the text and its NUL. In each place the setup or the check is weaker than the claim. The assertions are not wrong, but they can pass without the situation they describe ever having occurred.

In TwoThreadsAtOnce, the main thread constructs first and then second, and each lambda calls GetMachineId as soon as it runs. Creating a thread takes time, and with fixed collector values the computation has no hardware to read. The first thread can therefore publish its text before the second thread exists. The second call is then a plain load from the cache, and the wait for a computation under way is never exercised. The test still returns success, because both pointers lead to the same text.

I make each thread announce itself in an atomic counter and yield until the counter reaches 2, and only then ask. Take the order in which first runs to completion before second is created. Today a holds the cached text, b receives the same pointer, and nothing has overlapped. With the counter, first raises it to 1 and keeps yielding, second raises it to 2, and both go on to GetMachineId from there. This does not force an overlap, since the scheduler may still pause one thread after the gate, but it removes the thread creation delay that makes the overlap unlikely.

I consider a sleep inside the computation or a larger number of threads instead. A sleep would need a new hook in the library, which is too much for a problem in the test, and more threads would still start one by one. A condition variable would also work, but it wakes its waiters through a mutex, one after another, which spreads them out again. Yielding on a counter is short, and the spin lasts only until the second thread runs. The results stay valid either way: the header allows a waiting caller to compute as well after its wait, and the test compares texts rather than pointers for that reason.

The second weakness is the sandbox in FreshProcesses. It is made once, before the loop, and both children inherit it. The process cache is indeed empty in each child, but the first computation also uses the shared identity store, and that store belongs to the sandbox. TwoThreadsAtOnce runs first, so FailThenCompute probably finds an identity already stored. That weakens the part where a later call computes again: if a failing computation wrongly stored the fallback, an existing entry could hide it. Making the sandbox inside the loop gives each child an empty store, and the ChildProcess object, declared after it, is still destroyed before it.

With an empty store, FailThenCompute would rest entirely on the hardware of the machine that runs it, and on a machine without any it would fall back to a generated GUID. I want its computation to have the same inputs everywhere, so I move the fixed values of TwoThreadsAtOnce into a small helper that both children call. The vector becomes a function-local static, because SetCollectedValuesForTest keeps a pointer to it, so it has to outlive the helper. The value itself remains 32 times the digit 1 for the same three collector kinds.

The third weakness is in the GetId test. The header says that a refused call leaves the buffer unchanged, yet after the call with capacity 32 only buffer[0] is compared. Suppose GetId copied units 1 to 31 before it noticed that the NUL does not fit: buffer[0] would still be '#', and the present check would pass. Comparing all 40 units with an untouched text catches that. I also try capacities 0, 1 and 31, because the length 32 is not below any of them, so each must return 0 as well.

For the accepted call the reasoning is the same. With capacity 33, units 0 to 31 hold the identifier, unit 32 holds the NUL, and units 33 to 39 must still be '#'. Today only unit 33 is compared, so a stray write to unit 36 goes unnoticed. I compare the whole tail, which includes the unit checked now, so nothing is lost. The null buffer case with capacity 33 stays as it is.

Nothing in the library has to change, since all of these expectations follow from the documented behaviour of GetMachineId and GetId. The existing exit codes of the children keep their meaning. The file needs two more standard headers, one for the atomic counter and one for uint32_t, which is the type of the capacity parameter. The comment about fresh processes also has to mention the separate sandbox, so that nobody later moves it back out of the loop as a simplification.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,20 +19,34 @@
 namespace guid {
 namespace {
 
-// Each child is a fresh process: nothing cached, no computation begun.
+// Each child is a fresh process in a sandbox of its own: nothing cached, no
+// computation begun, nothing stored by another child.
+
+// Fixed hardware for this process: without any, each computation would make its
+// own GUID. The values are static because the collectors keep the pointer.
+void UseFixedHardware() {
+  static const std::vector<std::string> values = {std::string(32, '1')};
+  for (auto kind : {CollectorKind::kCpu, CollectorKind::kDisk, CollectorKind::kMac}) {
+    SetCollectedValuesForTest(kind, &values);
+  }
+}
 
 // Two threads ask at once: both get the same text (one computed it, or, when
 // the first computation took longer than the wait, both computed the same).
 SR_TEST_CHILD(TwoThreadsAtOnce) {
-  // Fixed hardware: without any, each computation would make its own GUID.
-  const std::vector<std::string> values = {std::string(32, '1')};
-  for (auto kind : {CollectorKind::kCpu, CollectorKind::kDisk, CollectorKind::kMac}) {
-    SetCollectedValuesForTest(kind, &values);
-  }
+  UseFixedHardware();
   const char* a = nullptr;
   const char* b = nullptr;
-  std::thread first([&] { a = GetMachineId(); });
-  std::thread second([&] { b = GetMachineId(); });
+  // Neither asks before both run: otherwise the first could have its text
+  // cached before the second thread is even created.
+  std::atomic<int> running{0};
+  auto ask = [&running](const char** id) {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+    *id = GetMachineId();
+  };
+  std::thread first(ask, &a);
+  std::thread second(ask, &b);
   first.join();
   second.join();
   if (std::strlen(a) != 32 || std::strcmp(a, b) != 0) return 3;
@@ -41,6 +57,7 @@
 // A failing computation gives the fallback and caches nothing; a later call
 // computes again.
 SR_TEST_CHILD(FailThenCompute) {
+  UseFixedHardware();
   SetMachineIdFailureForTest(true);
   if (std::strcmp(GetMachineId(), kFallbackMachineId) != 0) return 3;
   if (std::strcmp(GetMachineId(), kFallbackMachineId) != 0) return 4;
@@ -52,9 +69,9 @@
 }
 
 TEST(MachineIdTest, FreshProcesses) {
-  sr_test::Sandbox sandbox;
   for (const char* child : {"TwoThreadsAtOnce", "FailThenCompute"}) {
     SCOPED_TRACE(child);
+    sr_test::Sandbox sandbox;  // one per child: each finds an empty identity store
     sr_test::ChildProcess c = sr_test::StartChild(child);
     ASSERT_TRUE(c.Started());
     EXPECT_EQ(0, c.Wait());
@@ -65,14 +82,20 @@
   sr_test::Sandbox sandbox;
   const std::string id = GetMachineId();
   ASSERT_EQ(32u, id.size());
+  const SrString untouched(40, SRT('#'));
   SRCHAR buffer[40];
   for (auto& c : buffer) c = SRT('#');
-  EXPECT_EQ(0, user_info::UniqueUserID::GetId(buffer, 32));
-  EXPECT_EQ(SRT('#'), buffer[0]);
+  // Too small: refused, and not one unit of the buffer is written.
+  for (uint32_t capacity : {0u, 1u, 31u, 32u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(0, user_info::UniqueUserID::GetId(buffer, capacity));
+    EXPECT_EQ(untouched, SrString(buffer, untouched.size()));
+  }
   EXPECT_EQ(0, user_info::UniqueUserID::GetId(nullptr, 33));
   EXPECT_EQ(1, user_info::UniqueUserID::GetId(buffer, 33));
   EXPECT_EQ(sr_test::W(id), SrString(buffer));
-  EXPECT_EQ(SRT('#'), buffer[33]);
+  // Nothing behind the NUL is written.
+  EXPECT_EQ(untouched.substr(33), SrString(buffer + 33, untouched.size() - 33));
 }
 
 }  // namespace
